The pixel packing tests leave two gaps in what they say about where bytes land. StorePixel, which places one colour at a column of a row in either pixel format, has no case at all. The row conversions and the fills are only run with a count of three, so a count of zero or one is never tried. A wrong column offset or a loop that runs once too often for a short count would corrupt neighbouring pixels unnoticed. Please cover StorePixel in both formats, and counts below three for the conversions and fills.

StorePixel is the one function in the packing header that combines a format with a column. It multiplies x by 4 and calls StoreBgrx for pf32bit, and otherwise multiplies x by 3 and calls StoreBgr. The existing cases check the two stores at the start of a buffer, but none goes through StorePixel. If its two multipliers were swapped, or if a format took the wrong branch, these tests would still pass.

The second gap is the count. The row test calls c.convert with 3, and the fill test calls FillBgrxRow and FillBgrRow with 3. An implementation that always wrote at least one pixel, for example through a do-while loop, would satisfy them. Such a loop is a plausible mistake if someone later rewrites these functions for speed, and a count of zero is probably what an empty clip or an empty image produces.

For StorePixel I want to compare the whole buffer rather than read one pixel back. LoadBgr ignores the fourth byte, so a read-back check alone would miss a wrong X, and it would say nothing about the neighbours. Instead, the expected row starts as 0xA5 throughout, and the pixel bytes are copied into it at the right column. One comparison then covers the colour, the X byte and every byte that must stay untouched.

The expected bytes are written out as 0x33, 0x22, 0x11 and kBgrxX, of which pf24bit uses the first three. I could build the expected row with StoreBgr and StoreBgrx instead, but that would repeat the body of StorePixel inside its own test. BytesPerPixel supplies the width of a pixel, so the case also ties the multipliers in StorePixel to the width that color.h declares for each format.

As an example, take column 1 with kColour in a buffer for three pixels plus one spare byte. In pf24bit the buffer has 10 bytes, and the expected result is 0x33, 0x22, 0x11 at indices 3 to 5 and 0xA5 elsewhere. In pf32bit it has 13 bytes, and 0x33, 0x22, 0x11, 0xFF belong at indices 4 to 7. If StorePixel used 4 as the multiplier for pf24bit, the pixel would begin at index 4 and the comparison would fail. Column 0 could not show that mistake, which is why the test visits columns 0, 1 and 2. The spare byte matters for column 2, because it gives an overrun somewhere to show up.

For the short counts, the useful question is where writing stopped. A small helper can scan back from the end of a buffer filled with 0xA5 and return the position just after the last changed byte. Comparing that position with count times the pixel size catches a function that writes too much, and also one that stops before the last pixel. This only works if the last byte of a written pixel is never 0xA5. That holds here: the last byte is kBgrxX in the four-byte format, 0x11 for a three-byte fill, and 3 or 13 for the converted pixels at counts one and two.

With a count of 0, the helper must return 0 for every conversion and fill. With a count of 1, it must return 4 for a B,G,R,X destination and 3 for a B,G,R destination. The present calls with 3 give neither result, because they never ask for fewer pixels. The do-while mistake would return 4 or 3 for a count of 0, so the new check would report it.

I keep the existing checks at count three as they are and put the short counts in front of them, each with a fresh buffer. Turning the count into an outer loop around the whole test body would also work, but it would re-indent checks that already do their job. The colours and the X byte are still verified at count three, so the short counts only need to settle the extent of the writing. In the row test, the loop sits inside the loop over the cases, so all three conversions get it and the failure output still carries the case name.

Nothing outside the tests has to change. By my reading of the header, the loops run while x is less than count and StorePixel uses the right width for each format, so the new cases should pass with the code as it stands. The only new include is the standard algorithm header, for std::copy.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr TColor kColour = RGBColor(0x11, 0x22, 0x33);  // 0x00332211
+
+// Where writing stopped in a `row` that was filled with 0xA5: one past the
+// last byte that no longer holds it, 0 if they all do.
+std::size_t WrittenEnd(const std::vector<std::uint8_t>& row) {
+  std::size_t end = row.size();
+  while (end > 0 && row[end - 1] == 0xA5) --end;
+  return end;
+}
 
 TEST(PixelPacking, ColoursBecomeBgrOrBgrxBytesAndBack) {
   std::uint8_t bgrx[5] = {0, 0, 0, 0, 0xA5};
@@ -25,6 +34,23 @@
   EXPECT_EQ(bgrx[3], kBgrxX);
   EXPECT_EQ(BgrxWord(clWhite), 0xFFFFFFFFu);
   EXPECT_EQ(BgrxWord(clBlack), 0xFF000000u);
+}
+
+// The pixel lands at its column, counted in pixels of the row's format; every
+// other byte, before it and after it, must stay as it was.
+TEST(PixelPacking, StorePixelWritesOneColumnInEitherFormat) {
+  const std::uint8_t pixel[] = {0x33, 0x22, 0x11, kBgrxX};  // pf24bit stops before X
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    const int bytes = BytesPerPixel(format);
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel, column " << x);
+      std::vector<std::uint8_t> row(std::size_t(3 * bytes + 1), 0xA5);
+      std::vector<std::uint8_t> expected = row;
+      std::copy(pixel, pixel + bytes, expected.begin() + x * bytes);
+      StorePixel(row.data(), x, format, kColour);
+      EXPECT_EQ(row, expected);
+    }
+  }
 }
 
 struct RowCase {
@@ -48,6 +74,12 @@
       for (int i = 0; i < 3; ++i) src.push_back(std::uint8_t(10 * x + i + 1));
       if (c.in_bytes == 4) src.push_back(std::uint8_t(x));  // X = 0, 1, 2
     }
+    // Fewer pixels than there are, or none: writing ends with the count.
+    for (std::size_t count = 0; count < 3; ++count) {
+      std::vector<std::uint8_t> part(std::size_t(3 * c.out_bytes + 1), 0xA5);
+      c.convert(src.data(), part.data(), count);
+      EXPECT_EQ(WrittenEnd(part), count * std::size_t(c.out_bytes)) << "count " << count;
+    }
     std::vector<std::uint8_t> dst(std::size_t(3 * c.out_bytes + 1), 0xA5);
     c.convert(src.data(), dst.data(), 3);
     for (int x = 0; x < 3; ++x) {
@@ -61,6 +93,14 @@
 }
 
 TEST(PixelPacking, FillsWriteCountPixelsAndNoMore) {
+  // Fewer pixels than there is room for, or none: writing ends with the count.
+  for (std::size_t count = 0; count < 3; ++count) {
+    std::vector<std::uint8_t> part_bgrx(4 * 3 + 1, 0xA5), part_bgr(3 * 3 + 1, 0xA5);
+    FillBgrxRow(part_bgrx.data(), count, kColour);
+    FillBgrRow(part_bgr.data(), count, kColour);
+    EXPECT_EQ(WrittenEnd(part_bgrx), 4 * count) << "count " << count;
+    EXPECT_EQ(WrittenEnd(part_bgr), 3 * count) << "count " << count;
+  }
   std::vector<std::uint8_t> bgrx(4 * 3 + 1, 0xA5), bgr(3 * 3 + 1, 0xA5);
   FillBgrxRow(bgrx.data(), 3, kColour);
   FillBgrRow(bgr.data(), 3, kColour);
